ConvertSheet always gives Inkscape the built-in time-out of 300 seconds, so a heavy sheet on a slow machine can be killed with no way to allow more. Let users set the seconds per sheet in the environment variable KIB_INKSCAPE_TIMEOUT, and warn about unusable values.

ConvertSheet ends its call to ConvertWithInkscape with zSuffix and passes no time-out, so the default argument kInkscapeTimeoutSeconds applies, which is 300. The Make commands and the answer key export both convert through ConvertSheet, so a sheet that needs longer than 300 seconds cannot be finished by either of them. ConvertWithInkscape already accepts a time-out, so only the value that ConvertSheet hands over is missing.

An environment variable fits better than a new parameter on ConvertSheet, because a parameter would have to be threaded through every caller and the header. The program already takes KIB_CODEPAGE from the environment, so KIB_INKSCAPE_TIMEOUT follows an existing habit. I read it in ConvertSheet and not in ConvertWithInkscape, because a caller that passes an explicit time-out, as the tests do with 1 second, must keep exactly that value.

With the variable set to "900", the present call still uses 300, and the new call passes 900. With "15m", std::from_chars reads 15 and stops at the "m". Since the whole text must be a number, the helper reports a warning and falls back to 300 instead of silently allowing 15 seconds. An unset or empty variable gives 300 without any message. Zero and negative numbers are refused because the process runner ends a program at once for a time-out of 0 or less. I also refuse anything above 86400, one day, since a longer wait is almost certainly a typing error.

The warning appears once per ConvertSheet call, even when the sheet is then skipped because its target is newer. Warning only once per run would need extra process-wide state, which I do not think is worth it here. Tests should pin down that a value of "1" stops a slow fake Inkscape, that "15m", "0" and "86401" each produce a warning and still convert, and that an unset variable produces none.

@@ -17,6 +17,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace kib {
@@ -105,6 +106,26 @@
             return "it could not be written: " + file.Reason();
         }
     }
+}
+
+// The time-out of one sheet's conversion: the seconds in KIB_INKSCAPE_TIMEOUT (1
+// to one day), else kInkscapeTimeoutSeconds, after a warning when it is unusable.
+int SheetTimeoutSeconds() {
+    constexpr int kLongest = 24 * 60 * 60;
+    const auto value = platform::EnvironmentValue("KIB_INKSCAPE_TIMEOUT");
+    if (!value || value->empty()) {
+        return kInkscapeTimeoutSeconds;
+    }
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, status] = std::from_chars(value->data(), end, seconds);
+    if (status != std::errc() || rest != end || seconds < 1 || seconds > kLongest) {
+        App().Log().Warning("KIB_INKSCAPE_TIMEOUT is '%s', not a number of seconds from 1 to "
+                            "%d: using %d.",
+                            value->c_str(), kLongest, kInkscapeTimeoutSeconds);
+        return kInkscapeTimeoutSeconds;
+    }
+    return seconds;
 }
 
 // Moves a complete file onto the target; anything else is reported and the
@@ -273,7 +294,7 @@
         [&](const std::string& written) {
             return BuildInkscapeArguments(kind, raster, dpi, base, ext, written);
         },
-        zSuffix);
+        zSuffix, SheetTimeoutSeconds());
 }
 
 } // namespace kib
